The width refinement drags implausible samples through its work. They are ruled out against the starting calibration, yet the slope estimate and the selection rounds still walk the full sample list, and the least-squares step skips what it must not use. The main function also mixes selection with the choice between scale, line and parabola, so each rule is hard to read or change safely. Separate these steps, and have the fitting code receive just the samples it should use. For samples inside the analysed channel range, the returned calibration must stay the same.

The refinement decides early which samples are plausible: the ratio of the measured width to the starting width must lie strictly between 1 / max_width_factor and max_width_factor. After that decision the implausible samples should be gone, but they are not. The result is a lambda over indices named plausible, and every later step has to remember to ask it.

The cost shows in three places. median_line is a template only so that it can receive that lambda, and it consults it for i, for j and again for the intercepts. The selection loop repeats plausible(i) in its own condition. least_squares takes the complete sample span plus a std::vector<bool> called kept, and both of its loops begin by skipping what the mask excludes. A new loop that forgets the check would silently let a bad width in.

The second problem is the round loop in refine_width_calibration. In one body it computes tolerances, builds the mask, tracks the lowest and highest selected channel, tests for convergence, handles too few samples, and chooses between a scale, a line and a parabola. The rules are sound, but they are interleaved, so a change to the tolerance sits in the middle of bookkeeping for the slope decision.

I want to filter once and pass plain sample lists from then on. The ratio test fills a vector of plausible samples together with the vector of their ratios, and the rest of the function works from those two. The ratios are still sorted, and the element at a third of their count still gives scale0, so the scaled start is unchanged. WidthSample is three doubles, so copying a list of peaks in each round costs very little.

With that list, median_line needs no template parameter and no predicate. It forms the same slopes in the same order, still ignores pairs closer than a tenth of the range, and still needs three slopes and samples over at least half the range. least_squares likewise receives only the samples it fits, and used becomes the size of that list. Its sums run in the same order as before, which matters because I want identical floating-point results and not merely close ones.

The alternative is to keep the masks and only move blocks into helpers. That would shorten the main function, but each helper would still take a sample span and a mask that must match in length, which is the part that invites mistakes. A list of indices would be comparable with ==, but every access would then go through a second lookup. Passing the samples themselves is simplest for the numerical code.

Plain lists do raise one question, namely convergence. Today next == kept compares two std::vector<bool> masks, and WidthSample declares no equality operator. I cannot add one to its header here, so a small local comparison checks channel, fwhm and d_fwhm in order. Both selections are drawn in order from the same plausible list, and the selection rule depends only on a sample's values. Samples with equal values are therefore accepted or rejected together, so equal lists mean the same selection.

The tolerance rule moves into a selection step that takes the plausible samples, the current calibration and whether this is the first round. The numbers stay. In the first round the tolerance is 3.0 times relative_tolerance on both sides. Later it is relative_tolerance below the line and half of that above it. Each is still combined through std::hypot with three times the sample's own d_fwhm. The explanation that widening is common and narrowing rare moves along with the rule.

The choice of shape becomes its own step too. Samples that span less than least_span_for_slope of the range give a common scale. Otherwise a line is fitted, and a parabola replaces it only with at least least_samples_for_curvature samples, a chi2 gain above curvature_gain, and a positive result over the range. The present condition also asks for high - low >= 0.5 * range after slope has already established it, because least_span_for_slope is itself 0.5. That second test can go without changing any decision.

The span is where I have to be careful. The loop starts low at last and high at first, whereas median_line starts from infinities. For samples inside the analysed range both give the distance between the outermost samples, so one shared helper serves both. They differ only when all selected samples lie beyond the same end of the range. With a range of 0 to 4095 and samples at 7000, 7100 and 7200, low stays at 4095 and the loop sees a span of 3105, enough for a line. The helper gives 200, hence a common scale. That is the better answer for bunched samples, and the pipeline probably never passes such channels, since it hands over the range it analyses.

An ordinary example shows that nothing else moves. Take a starting width of 2.0 everywhere, a range of 0 to 4095, and samples at channels 500, 1000, 1500, 2000 and 2500 with widths 2.0, 2.1, 2.05, 7.0 and 2.0. The fourth ratio is 3.5, so that sample is implausible. Today it stays in the list and its mask entry remains false. With the new lines it never enters the plausible list. The sorted ratios are 1.0, 1.0, 1.025 and 1.05, and index 4 / 3 = 1 gives scale0 = 1.0 both ways. The remaining span of 2000 is below 2047.5, so neither form uses a median line, and both fit a common scale to the same four samples.

The tolerances can be checked in the same way. In the first round an expected width of 2.0 with d_fwhm of zero allows 0.36 either side, so all four plausible samples pass. In a later round with the same expected width, the allowance is 0.12 below and 0.06 above, so a width of 2.1 is dropped while 1.9 is kept. The new selection gives the same answers, because the factors are multiplied in the same order.

The early exits have to survive as well. Fewer than three plausible samples return start. Fewer than three selected samples return start when no fit exists yet, and otherwise leave the last calibration standing. A missing or non-positive fit still returns start. The shared span helper needs at least one sample. The slope count test guards it in median_line, and the check for three selected samples guards it before the shape is chosen.

The tests already call the refinement over 0.0 to 4095.0, including one case with only two samples, and those should hold without adjustment. A useful addition would place one sample beyond max_width_factor among clean ones and check that the calibration equals the one obtained without it. Another would put samples just either side of half the range and check whether a slope or only a common scale results. With the steps separated, such a case points at one rule when it fails.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,8 +35,7 @@
 // Weighted least squares of FWHM^2 on 1, x, x^2 (x = channel / scale); `terms` 1
 // is a common scale of `start`, 2 a line, 3 a parabola.
 std::optional<Fit> least_squares(const WidthCalibration& start,
-                                 std::span<const WidthSample> samples,
-                                 const std::vector<bool>& kept, int terms, double scale) {
+                                 std::span<const WidthSample> kept, int terms, double scale) {
     const auto n = static_cast<std::size_t>(terms);
     auto basis = [&](double channel, std::size_t k) {
         if (terms == 1) return start.a + start.b * channel + start.c * channel * channel;
@@ -45,11 +43,8 @@
     };
     Matrix normal(n, n);
     std::vector<double> right(n, 0.0);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!kept[i]) continue;
-        ++used;
-        const auto& s = samples[i];
+    const std::size_t used = kept.size();
+    for (const auto& s : kept) {
         const double w = 1.0 / std::pow(square_sigma(s), 2);
         for (std::size_t r = 0; r < n; ++r) {
             right[r] += w * basis(s.channel, r) * s.fwhm * s.fwhm;
@@ -63,12 +58,10 @@
     const Matrix covariance = invert_symmetric(normal);
     Fit fit;
     fit.used = used;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!kept[i]) continue;
+    for (const auto& s : kept) {
         double model = 0.0;
-        for (std::size_t r = 0; r < n; ++r) model += (*solution)[r] * basis(samples[i].channel, r);
-        fit.chi2 +=
-            std::pow((samples[i].fwhm * samples[i].fwhm - model) / square_sigma(samples[i]), 2);
+        for (std::size_t r = 0; r < n; ++r) model += (*solution)[r] * basis(s.channel, r);
+        fit.chi2 += std::pow((s.fwhm * s.fwhm - model) / square_sigma(s), 2);
     }
     // The scatter beyond the assumed errors widens the coefficients' uncertainties.
     const double inflation = std::max(1.0, fit.chi2 / static_cast<double>(used - n));
@@ -98,6 +91,14 @@
     return fit;
 }
 
+// The distance between the lowest and the highest channel of at least one sample.
+double channel_span(std::span<const WidthSample> samples) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const WidthSample& l, const WidthSample& r) { return l.channel < r.channel; });
+    return high->channel - low->channel;
+}
+
 bool positive_over(const WidthCalibration& w, double first, double last) {
     const double floor = WidthCalibration::min_fwhm * WidthCalibration::min_fwhm;
     for (double channel : {first, 0.5 * (first + last), last})
@@ -114,30 +115,63 @@
 // The Theil-Sen line of FWHM^2 over channel through the plausible samples: the
 // median of the slopes between pairs at least a tenth of the range apart, and the
 // median intercept; nothing when the samples span less than half the range.
-template <typename Plausible>
-std::optional<WidthCalibration> median_line(std::span<const WidthSample> samples,
-                                            const Plausible& plausible, double range) {
+std::optional<WidthCalibration> median_line(std::span<const WidthSample> samples, double range) {
     std::vector<double> slopes;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!plausible(i)) continue;
-        low = std::min(low, samples[i].channel);
-        high = std::max(high, samples[i].channel);
         for (std::size_t j = i + 1; j < samples.size(); ++j) {
             const double run = samples[j].channel - samples[i].channel;
-            if (!plausible(j) || std::fabs(run) < 0.1 * range) continue;
+            if (std::fabs(run) < 0.1 * range) continue;
             slopes.push_back((std::pow(samples[j].fwhm, 2) - std::pow(samples[i].fwhm, 2)) / run);
         }
     }
-    if (slopes.size() < 3 || high - low < least_span_for_slope * range) return std::nullopt;
+    if (slopes.size() < 3 || channel_span(samples) < least_span_for_slope * range)
+        return std::nullopt;
     WidthCalibration line;
     line.b = median(slopes);
     std::vector<double> intercepts;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (plausible(i))
-            intercepts.push_back(std::pow(samples[i].fwhm, 2) - line.b * samples[i].channel);
+    for (const auto& s : samples)
+        intercepts.push_back(std::pow(s.fwhm, 2) - line.b * s.channel);
     line.a = median(intercepts);
     return line;
+}
+
+// The plausible samples near the current calibration. The first selection is looser:
+// the start may miss a curvature. Then above the line half the tolerance: what widens
+// a line is common, what narrows it rare.
+std::vector<WidthSample> select_near(std::span<const WidthSample> plausible,
+                                     const WidthCalibration& current, bool first_round) {
+    const double tolerance = (first_round ? 3.0 : 1.0) * relative_tolerance;
+    const double tolerance_above = (first_round ? 1.0 : 0.5) * tolerance;
+    std::vector<WidthSample> selected;
+    for (const auto& s : plausible) {
+        const double expected = current.fwhm(s.channel);
+        const double below = std::hypot(tolerance * expected, 3.0 * s.d_fwhm);
+        const double above = std::hypot(tolerance_above * expected, 3.0 * s.d_fwhm);
+        if (s.fwhm - expected <= above && expected - s.fwhm <= below) selected.push_back(s);
+    }
+    return selected;
+}
+
+// Whether two selections from the same list hold the same samples.
+bool same_samples(std::span<const WidthSample> a, std::span<const WidthSample> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WidthSample& l, const WidthSample& r) {
+                          return l.channel == r.channel && l.fwhm == r.fwhm &&
+                                 l.d_fwhm == r.d_fwhm;
+                      });
+}
+
+// The fit of the shape the samples call for: a common scale of `start` when they are
+// bunched, else a line, or a parabola where enough samples gain clearly by it.
+std::optional<Fit> fit_shape(const WidthCalibration& start, std::span<const WidthSample> kept,
+                             double first, double last, double range) {
+    if (channel_span(kept) < least_span_for_slope * range)
+        return least_squares(start, kept, 1, range);
+    const auto line = least_squares(start, kept, 2, range);
+    if (!line || line->used < least_samples_for_curvature) return line;
+    const auto curved = least_squares(start, kept, 3, range);
+    const bool gains = curved && line->chi2 - curved->chi2 > curvature_gain;
+    return gains && positive_over(curved->width, first, last) ? curved : line;
 }
 
 }  // namespace
@@ -148,19 +182,20 @@
     if (samples.size() < 3) return start;
     // A width further from the starting calibration's than the fit may move belongs to
     // no clean lone peak.
+    std::vector<WidthSample> plausible;
     std::vector<double> ratios;
-    for (const auto& s : samples) ratios.push_back(s.fwhm / start.fwhm(s.channel));
-    auto plausible = [&](std::size_t i) {
-        return ratios[i] > 1.0 / max_width_factor && ratios[i] < max_width_factor;
-    };
-    std::vector<double> usable;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (plausible(i)) usable.push_back(ratios[i]);
-    if (usable.size() < 3) return start;
+    for (const auto& s : samples) {
+        const double ratio = s.fwhm / start.fwhm(s.channel);
+        if (ratio > 1.0 / max_width_factor && ratio < max_width_factor) {
+            plausible.push_back(s);
+            ratios.push_back(ratio);
+        }
+    }
+    if (plausible.size() < 3) return start;
     // The robust start: the starting calibration scaled to the lower third of the
     // samples, since unresolved doublets, escapes and Doppler lines only ever widen.
-    std::sort(usable.begin(), usable.end());
-    const double scale0 = usable[usable.size() / 3];
+    std::sort(ratios.begin(), ratios.end());
+    const double scale0 = ratios[ratios.size() / 3];
     WidthCalibration current = start;
     current.a *= scale0 * scale0;
     current.b *= scale0 * scale0;
@@ -168,42 +203,19 @@
     const double range = std::max(last - first, 1.0);
     // Samples over most of the range set their own slope from the start: the
     // median of the slopes between pairs, which outliers hardly move.
-    if (const auto line = median_line(samples, plausible, range); line) current = *line;
-    std::vector<bool> kept(samples.size(), false);
+    if (const auto line = median_line(plausible, range); line) current = *line;
+    std::vector<WidthSample> kept;
     std::optional<Fit> fit;
     for (int round = 0; round < 10; ++round) {
-        std::vector<bool> next(samples.size());
-        double low = last, high = first;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto& s = samples[i];
-            const double expected = current.fwhm(s.channel);
-            // The first selection is looser: the start may miss a curvature. Then above
-            // the line half the tolerance: what widens a line is common, what narrows it rare.
-            const double tolerance = (round == 0 ? 3.0 : 1.0) * relative_tolerance;
-            const double below = std::hypot(tolerance * expected, 3.0 * s.d_fwhm);
-            const double above =
-                std::hypot((round == 0 ? 1.0 : 0.5) * tolerance * expected, 3.0 * s.d_fwhm);
-            next[i] = plausible(i) && s.fwhm - expected <= above && expected - s.fwhm <= below;
-            if (next[i]) {
-                low = std::min(low, s.channel);
-                high = std::max(high, s.channel);
-            }
-        }
-        if (fit && next == kept) break;
+        std::vector<WidthSample> next = select_near(plausible, current, round == 0);
+        if (fit && same_samples(next, kept)) break;
         // Too few left to fit: the last calibration stands.
-        if (std::count(next.begin(), next.end(), true) < 3) {
+        if (next.size() < 3) {
             if (!fit) return start;
             break;
         }
         kept = std::move(next);
-        const bool slope = high - low >= least_span_for_slope * range;
-        fit = least_squares(start, samples, kept, slope ? 2 : 1, range);
-        if (fit && slope && fit->used >= least_samples_for_curvature && high - low >= 0.5 * range) {
-            const auto curved = least_squares(start, samples, kept, 3, range);
-            if (curved && fit->chi2 - curved->chi2 > curvature_gain &&
-                positive_over(curved->width, first, last))
-                fit = curved;
-        }
+        fit = fit_shape(start, kept, first, last, range);
         if (!fit || !positive_over(fit->width, first, last)) return start;
         current = fit->width;
     }
